Hex and bin stimulus fields cannot use the underscore digit grouping that Verilog allows, so a hand-written pattern like `1010_0101` stops the run. Underscores after the first character of such a field should be ignored, and error messages should still quote the field as written.

In the hex and bin branch of `next()`, the raw `field` goes to `check_digits` and then to `digits_value`. `check_digits` is declared to take hex or binary digits in either case, so an underscore is most likely classed as `DigitsCheck::NotDigits` and the line ends in `fail`. These formats are meant to follow Verilog's own notation, where `_` may separate digits as long as it does not come first. Long binary patterns are hard to write correctly without that grouping.

I could relax `check_digits` itself, but golden output and coefficient files go through the same shared functions, and `digits_value` would have to learn the same rule. Simulators do not emit underscores with `%h`, `%b` or `$writememh`, so the need is in stimulus that people type. A small local helper that yields the field without separators is enough. Both the check and the conversion then use its result, so they cannot disagree about the digits. The cost is one short string per hex or bin field, which I accept for the simpler code.

Take bin input with `data_width_` 8 and `lsb_` 0.5. Today the field `1000_0001` is refused, probably as not being a binary number. With the helper, the check sees `10000001`, which as an 8-bit two's-complement pattern is -127, so the slot value is -63.5. A field without underscores passes through the helper unchanged and gives the same value as before.

A leading underscore has to stay an error, so the helper keeps a `_` while its result is still empty, and `_1` reaches the check as `_1`. The width check counts only real digits: `1_ffff` on a 16-bit bus is too wide because `1ffff` is. `digits_problem` still receives `field`, so the message shows `1_ffff` as the user typed it. Tests should pin down a grouped hex and a grouped bin value, the refusal of `_1`, and the quoted text for `1_ffff`.

@@ -13,6 +13,19 @@
 #include "config_text/tool_error.h"
 
 namespace zebtool {
+
+namespace {
+
+// A hex or bin field without the '_' separators that Verilog allows between digits. A leading '_'
+// is kept, so that the digit check refuses the field as Verilog does.
+std::string drop_separators(std::string_view field) {
+    std::string pattern;
+    for (const char c : field)
+        if (c != '_' || pattern.empty()) pattern += c;
+    return pattern;
+}
+
+}  // namespace
 
 StimulusReader::StimulusReader(std::istream& in, std::string source, std::size_t columns, SampleFormat format,
                                double lsb, unsigned data_width)
@@ -60,14 +73,16 @@
             const std::string_view field = fields_[i];
             if (digits) {
                 // The digit check takes data_width, so a pattern is checked against the input bus
-                // width before it is converted.
-                const DigitsCheck check = check_digits(field, radix, data_width_);
+                // width before it is converted. Separators do not count as digits, but messages
+                // quote the field as written.
+                const std::string pattern = drop_separators(field);
+                const DigitsCheck check = check_digits(pattern, radix, data_width_);
                 if (check != DigitsCheck::Ok)
                     fail(digits_problem(check, i + 1, field, radix, data_width_,
                                         std::string("--input-format ") + format_name(format_)));
                 // The pattern is read as a data_width-bit two's-complement integer and scaled by
                 // lsb into a sample value.
-                values_[i] = static_cast<double>(twos_complement(digits_value(field, radix), data_width_)) * lsb_;
+                values_[i] = static_cast<double>(twos_complement(digits_value(pattern, radix), data_width_)) * lsb_;
                 continue;
             }
             double v = 0.0;
